The task list shows rows in whatever order the scheduler holds them, and the Next Run and Last Run cells hold only locale text, so they could not be put in time order anyway. With more than a few tasks it is hard to see what runs next or what ran most recently.

Let the user sort by any column from the header, by click or by a right-click menu that also leads back to the scheduler's order. Run times must sort as times. The chosen order should survive a refresh, and a new or edited task should be scrolled into view.

The list is filled in one loop in RefreshList, which goes through FScheduler->Tasks() and makes a plain QTreeWidgetItem for each task. Nothing in that loop or in the constructor lines around the context menu asks for an order, so rows stand as the scheduler holds them. That is a reasonable default, but it does not answer the two questions a user brings to this window: what runs next, and what has just run.

Simply turning on sorting in the tree widget is not enough. FillRow writes both run-time columns with setText(RunTimeText(...)), which is the system locale's short format or the word "Never". A plain QTreeWidgetItem compares those cells as strings. In a month-first locale, a run on 9/30/25 and one on 10/1/25 compare by their first characters, so October comes before September. Where "Never" lands would depend on its first letter. So the rows need a real time behind the text, and a comparison that uses it.

I store that time as milliseconds since the epoch under a user role on the same cell, written by the same helper that writes the text. The two can then not drift apart, and the visible text stays exactly what RunTimeText gives. For the example above, the September key is smaller than the October key, so ascending order is chronological whatever the locale writes.

Tasks without a time need a decision. A task with no next run will not run again as far as the scheduler can tell, so it belongs after every dated one; its key is the largest qint64. A task that has never run is best treated as the one whose last run is furthest back, so its key is the smallest qint64. Ascending Next Run then gives the soonest run first and "Never" at the bottom. Descending Last Run gives the most recent run first and, again, "Never" at the bottom. Using one rule for both columns would put the "Never" rows on top in one of these two useful views.

That also suggests a different starting direction for Last Run. QHeaderView reads Qt::InitialSortOrderRole from the header when a new section is clicked, so setting it to descending for that column makes the first click show the latest run. The other columns start ascending. The header menu takes its direction from the same function, so click and menu agree, and choosing the current column again reverses it in both.

The comparison belongs in a small QTreeWidgetItem subclass with operator< overridden, because that is the hook QTreeWidget uses. A proxy model would mean replacing the widget with a view, and FillRow and the selection code here work directly on items. Text columns use localeAwareCompare, since the default string comparison is case-sensitive and would put "Zeta" before "backup". When two cells are equal, the name decides. This matters most for status, where many rows may say "Ready"; names are the tasks' unique key, so the result does not depend on the earlier order.

The window must open looking as it does now. A QHeaderView starts with section 0 as its sort section, so enabling sorting without preparation would sort by name at once. I therefore set the sort indicator to -1 before enabling sorting. QTreeWidget ignores a sort on a negative column, so rows keep the order in which they were added until the user picks one.

Filling needs care once sorting is active. The item constructor that takes the tree inserts the row before FillRow has given it any text, and each later setText on the sorted column may move it. While the base constructor runs, the override is not in effect either. I turn sorting off for the loop and on again afterwards, which sorts the finished rows once. The header keeps its section and direction while sorting is off, and this is what carries the user's choice across a refresh. A small scope object does the switching, so an exception out of FillRow cannot leave the list with dead headers.

Going back to the scheduler's order cannot be done by sorting, because no column holds that order. Clearing the indicator alone leaves the rows where the last sort put them. The menu entry therefore clears the indicator and calls RefreshList, which rebuilds the rows in the order of Tasks(). This drops the selection, but RefreshList already does that by clearing the list. Storing each row's original position would avoid the re-read, at the cost of another key that goes stale when a row is refilled on its own.

The header needs its own context menu policy for this. Today a right-click there probably travels up to lvTasks and opens the row menu from ShowMenu, which has little to do with a header. With the custom policy on the header, that click opens the sort menu, and ShowMenu stays connected to the list as before.

Two other places follow from sorted rows. After a properties save, ShowProperties refills only the edited row. If the changed cell is in the sorted column, the tree moves that row, possibly out of the visible area. The pointer stays valid, because the item is moved and not recreated, so scrolling to it afterwards is safe.

NewTaskForApplication has a similar problem, because the new row can land anywhere once the list is sorted. RunNewTaskWizard already returns the stored task, so its name is at hand, and after the refresh I find the row by that name and scroll to it. I do not select it. Selecting would enable Run and Delete for a row the user never clicked. ULogonBatchFileCreateDlg calls this function on its own TTaskListForm, and a scroll in a list that may not be shown does no harm there.

The order lasts as long as the window does. ShowTaskList makes a new form each time, so every opening starts in the scheduler's order. Remembering the choice between openings would need a setting, which is a separate decision.

A test should pin down several things. A freshly shown list has the rows in the order of Tasks(). Sorting by Next Run orders runs on either side of a month change by time, with "Never" last. The first click on Last Run puts the latest run on top and unrun tasks at the bottom. RefreshList keeps the chosen column and direction, and rows with equal status come out by name. After a saved properties change that affects the sorted column, the row should be in its new position and still selected.

@@ -4,7 +4,8 @@
  * object name. UpdateActions enables them from how many rows are selected. RefreshList re-reads
  * the scheduler whenever the window is shown, after a new task, shortly after a run, and when a
  * properties edit is not saved. Deleting removes only the rows whose tasks the scheduler reports
- * as deleted.
+ * as deleted. Rows stand in the scheduler's order until the user sorts them by a column, with a
+ * click on its header or from the header's menu; the sort then holds over every refresh.
  */
 #include "ui/scheduler/UTaskListForm.h"
 
@@ -20,19 +21,108 @@
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
-// RefreshList resizes every column from colName to colCreator, so a new column belongs inside that
-// range.
+// RefreshList resizes every column from colName to colCreator, and the header's menu offers each of
+// them for sorting, so a new column belongs inside that range.
 enum TColumn { colName, colSchedule, colNextRun, colLastRun, colStatus, colCreator };
 
 // A run started a moment ago has written its record by then.
 constexpr int RunRecordDelayMs = 500;
+
+// The header's sort section while the rows stand in the scheduler's order.
+constexpr int NoSortColumn = -1;
+
+// The cells of colNextRun and colLastRun keep their time here, in milliseconds since the epoch; the
+// locale's text does not sort by time.
+constexpr int TimeRole = Qt::UserRole;
+
+// A row that sorts run times as times and everything else as the locale orders text. Rows with
+// equal cells are ordered by name.
+class TTaskRow : public QTreeWidgetItem {
+public:
+    explicit TTaskRow(QTreeWidget& list) : QTreeWidgetItem(&list, UserType) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : colName;
+        if (column == colNextRun || column == colLastRun) {
+            const qint64 time = data(column, TimeRole).toLongLong();
+            const qint64 otherTime = other.data(column, TimeRole).toLongLong();
+            if (time != otherTime)
+                return time < otherTime;
+        } else {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return text(colName).localeAwareCompare(other.text(colName)) < 0;
+    }
+};
+
+// Keeps the list from sorting while rows are added; its end sorts them once, by the column and
+// direction the header still holds.
+class TSortPause {
+public:
+    explicit TSortPause(QTreeWidget& list) : FList(list) { FList.setSortingEnabled(false); }
+    ~TSortPause() { FList.setSortingEnabled(true); }
+    TSortPause(const TSortPause&) = delete;
+    TSortPause& operator=(const TSortPause&) = delete;
+
+private:
+    QTreeWidget& FList;
+};
+
+// Writes a run time's text and its sort key; keyForNever is the key of a missing time.
+void SetRunTime(QTreeWidgetItem& row, int column, const std::optional<QDateTime>& time,
+                qint64 keyForNever) {
+    row.setText(column, RunTimeText(time));
+    row.setData(column, TimeRole, time ? time->toMSecsSinceEpoch() : keyForNever);
+}
+
+// The latest run is the interesting one, so the last runs start with it.
+Qt::SortOrder FirstSortOrder(int column) {
+    return column == colLastRun ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does what a click on the column's header does: sorts by it, or reverses it when it is already
+// the sorted one.
+void SortByColumn(QTreeWidget& list, int column) {
+    Qt::SortOrder order = FirstSortOrder(column);
+    if (column == list.sortColumn() && order == list.header()->sortIndicatorOrder())
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list.sortByColumn(column, order);
+}
+
+// Shows the header's menu with the current order checked. Returns the chosen column, NoSortColumn
+// for the scheduler's order, or nothing when the menu was closed without a choice.
+std::optional<int> ChooseSortColumn(QTreeWidget& list, const QPoint& at) {
+    QMenu menu(&list);
+    const auto addChoice = [&menu, &list](const QString& text, int column) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(column == list.sortColumn());
+        action->setData(column);
+    };
+    for (int column = colName; column <= colCreator; ++column)
+        addChoice(QStringLiteral("Sort by %1").arg(list.headerItem()->text(column)), column);
+    menu.addSeparator();
+    addChoice(QStringLiteral("Scheduler Order"), NoSortColumn);
+    const QAction* chosen = menu.exec(list.header()->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toInt();
+}
 
 } // namespace
 
@@ -62,6 +152,25 @@
             ShowProperties();
     });
     connect(FUi->lvTasks, &QWidget::customContextMenuRequested, this, &TTaskListForm::ShowMenu);
+    // Without a sort section, enabling the sorting leaves the rows in the scheduler's order.
+    QHeaderView* header = FUi->lvTasks->header();
+    header->setSortIndicator(NoSortColumn, Qt::AscendingOrder);
+    FUi->lvTasks->headerItem()->setData(colLastRun, Qt::InitialSortOrderRole,
+                                        static_cast<int>(FirstSortOrder(colLastRun)));
+    FUi->lvTasks->setSortingEnabled(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<int> column = ChooseSortColumn(*FUi->lvTasks, at);
+        if (!column)
+            return;
+        if (*column != NoSortColumn) {
+            SortByColumn(*FUi->lvTasks, *column);
+            return;
+        }
+        // No column holds the scheduler's order, so the rows are built anew in it.
+        FUi->lvTasks->header()->setSortIndicator(NoSortColumn, Qt::AscendingOrder);
+        RefreshList();
+    });
     UpdateActions();
 }
 
@@ -105,8 +214,11 @@
     } catch (const TException& e) {
         Dialogs().ShowError(this, e.Message());
     }
-    for (const TScheduledTask& task : FScheduler->Tasks())
-        FillRow(*new QTreeWidgetItem(FUi->lvTasks), task);
+    {
+        const TSortPause pause(*FUi->lvTasks);
+        for (const TScheduledTask& task : FScheduler->Tasks())
+            FillRow(*new TTaskRow(*FUi->lvTasks), task);
+    }
     for (int column = colName; column <= colCreator; ++column)
         FUi->lvTasks->resizeColumnToContents(column);
     UpdateActions();
@@ -118,16 +230,25 @@
     // The icon is the one the platform shows for the application's file.
     row.setIcon(colName, QFileIconProvider().icon(QFileInfo(task.Application)));
     row.setText(colSchedule, task.Trigger.ScheduleText());
-    row.setText(colNextRun, RunTimeText(FScheduler->NextRunTime(task)));
-    row.setText(colLastRun, RunTimeText(info.LastRun));
+    // A task that will not run sorts after every coming run, one that has not run before every past
+    // run.
+    SetRunTime(row, colNextRun, FScheduler->NextRunTime(task), std::numeric_limits<qint64>::max());
+    SetRunTime(row, colLastRun, info.LastRun, std::numeric_limits<qint64>::min());
     row.setText(colStatus, info.Status);
     row.setText(colCreator, task.Creator);
 }
 
 void TTaskListForm::NewTaskForApplication(const QString& application) {
     // Refreshes only when the wizard stored a task.
-    if (RunNewTaskWizard(this, *FScheduler, application))
-        RefreshList();
+    const std::optional<TScheduledTask> task = RunNewTaskWizard(this, *FScheduler, application);
+    if (!task)
+        return;
+    RefreshList();
+    // In a sorted list the new row can be anywhere, so it is brought into view.
+    const QList<QTreeWidgetItem*> rows =
+        FUi->lvTasks->findItems(task->Name, Qt::MatchExactly, colName);
+    if (!rows.isEmpty())
+        FUi->lvTasks->scrollToItem(rows.first());
 }
 
 void TTaskListForm::NewTask() {
@@ -181,9 +302,12 @@
         RefreshList();
         return;
     }
-    // After a save, only this row is refilled, from the stored task.
-    if (const std::optional<TScheduledTask> task = FScheduler->Find(row->text(colName)))
+    // After a save, only this row is refilled, from the stored task. A change in the sorted column
+    // moves the row, so it is brought back into view.
+    if (const std::optional<TScheduledTask> task = FScheduler->Find(row->text(colName))) {
         FillRow(*row, *task);
+        FUi->lvTasks->scrollToItem(row);
+    }
 }
 
 void TTaskListForm::ShowMenu(const QPoint& at) {
